The level selection tests repeat themselves. Every test builds a scene with saved progress and then opens the level screen by hand. The page test compares an observed page with its expected page one field at a time, although both are the same struct, so a field added later is easily left out of the comparison. Finding the highlighted button is nested inside the general page reading. Please remove this repetition without dropping or loosening a check. When a page differs, the failure should show the observed and the expected page in full, in readable form.

The repetition has three parts. Each test calls `WithProgress` and then `ToggleLevelSelection` before it does anything of its own. `LevelPages` copies the result of `Look` into `v` and compares six members with `c.expected`, one `EXPECT_EQ` per member. `Look` ends with a nested block that works out which button lies under the highlight. None of this is wrong today, but each part makes the tests longer than what they say.

The field-by-field comparison matters most to me. `v` and `c.expected` are both `PageView`, so the question the test asks is simply whether the two pages are equal. Written as six lines, the comparison depends on someone keeping it in step with the struct. If `PageView` gains a member, `Look` can fill it and a case can expect it, and the test still passes without comparing it.

I give `PageView` a defaulted `operator==`. The fixture already calls `ends_with` on a string, so the tests build as C++20 and the defaulted form is available. It compares `page`, `open`, `firstNumber`, `left`, `right` and `highlight`, which are exactly the members the six checks cover, and it picks up later members by itself. A defaulted member function leaves the struct an aggregate, so expected pages written as braced lists stay valid.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. So `PageView` also needs a `PrintTo`, found by argument-dependent lookup in the namespace of the struct. It writes each of the six values with a word beside it, and the selectors as shown or hidden instead of as bare booleans. The alternative is a helper that holds the six `EXPECT_EQ` calls, but that only moves the list that has to be kept in step.

Take a case that expects page 1 with one open level, first number 21, the left selector shown, the right one hidden and highlight 0, and suppose the right selector is wrongly visible. The present lines report one failure, `v.right` against `c.expected.right`, true against false. The new line also reports one failure, but it prints "page 1: 1 open from 21, left selector shown, right selector shown, highlight 0" next to the expected page, which ends in "right selector hidden, highlight 0". The reader has to spot the differing word, but sees the rest of the page with it.

The gain is larger when the screen opens on the wrong page. If the same case came up on page 0 with twenty open levels from number 1, only the right selector shown and highlight -1, all six present checks would fail separately. The new comparison gives one failure with the two pages side by side. The expectations inside `Look` stay where they are, so a bad button is still reported on its own.

For the highlight, I move the block into a function that returns the button index. A hidden highlight returns -1 at once, a match returns its index, and running through all the buttons without a match returns -1. That removes one level of nesting and leaves `Look` with a single assignment. The tolerance of 1e-4 on x and y stays, and so does the reason for ignoring depth, which belongs in the comment on the new function.

There is one small difference in the search. The present loop does not stop at a match, so if two buttons shared a place the last would win, whereas the new function returns the first. The buttons form a grid, so their places are surely distinct and the result is the same. For example, a highlight at the place of button 2 sets `v.highlight` to 2 and the loop then runs on over the rest, while the new function returns 2 immediately. A visible highlight that lies over no button gives -1 in both forms.

The comment on the `highlight` member says that -1 means hidden. That is only half of it, because a visible highlight away from the buttons also leaves -1. Since the function now returns -1 for both cases, I make the member's comment say so too.

For the setup, I add a helper beside `WithProgress` that takes the same two arguments, opens the level selection and returns the scene. `WithProgress` keeps its own job of saving the progress and letting the menu settle. I do not fold the call into `WithProgress` itself, because the name would then hide that a screen has been opened. The argument order stays current first and highest second, as a swap of two ints would compile without complaint.

The helper deliberately runs no frame after `ToggleLevelSelection`. The page test reads the page straight after the calls, and waiting there would let a later frame hide state that the calls fail to set. The two tests that tap on the screen keep their own `Seconds(1)`, because a tap depends on where the object is on the screen. In the locked-level test, `m` serves only to open the screen, so it goes away; the other two named tests still use it.

No new test case is needed, since the existing ones exercise the setup helper, the comparison and the highlight search, and the new `PrintTo` runs only when a page differs. What they must keep pinning down is all six page values, -1 for a highlight that is not on the page, and the immediate state after opening. `MenuController` and the fixture are used just as before, so no other file has to change. The only thing anyone running the tests would notice is the form of a failing page comparison.

@@ -23,6 +23,14 @@
     return s;
 }
 
+// The same scene with the level selection opened from the menu. No frame runs after the call, so
+// a test can check what the call itself sets; one that taps has to let the screen come in first.
+std::unique_ptr<MenuScene> WithSelectionOpen(int current, int highest) {
+    auto s = WithProgress(current, highest);
+    s->menu().ToggleLevelSelection();
+    return s;
+}
+
 // What a page shows: the open buttons' numbers, in order, with no gap before the locks.
 struct PageView {
     // Counted from zero: page 1 holds levels 21 to 40.
@@ -30,8 +38,30 @@
     int open = 0;
     int firstNumber = 0;
     bool left = false, right = false;
-    int highlight = -1; // the button under the highlight, -1 when hidden
+    int highlight = -1; // the button under the highlight, -1 when hidden or over no button
+
+    bool operator==(const PageView&) const = default;
 };
+
+// GoogleTest prints both pages with this when they differ, so it names every field.
+void PrintTo(const PageView& v, std::ostream* os) {
+    *os << "page " << v.page << ": " << v.open << " open from " << v.firstNumber
+        << ", left selector " << (v.left ? "shown" : "hidden") << ", right selector "
+        << (v.right ? "shown" : "hidden") << ", highlight " << v.highlight;
+}
+
+// The button under the highlight, or -1 when the highlight is hidden or over no button. They are
+// matched by place: only x and y count, so the highlight may lie at another depth.
+int HighlightedButton(MenuController& m) {
+    if (!MenuScene::Active(m.levelSelectionHighlight)) return -1;
+    engine::Vec3 h = m.levelSelectionHighlight->Position();
+    for (size_t i = 0; i < m.levelSelectionButtonBGs.size(); ++i) {
+        engine::Vec3 b = m.levelSelectionButtonBGs[i]->Position();
+        if (std::abs(b.x - h.x) < 1e-4f && std::abs(b.y - h.y) < 1e-4f)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Reads the page off the scene's objects and checks it on the way: each button must show either
 // its number or its lock, not both or neither. These are EXPECTs, so a bad button is reported and
@@ -58,16 +88,7 @@
     if (v.open > 0) v.firstNumber = std::stoi(s.TextOf(m.levelSelectionButtonNumbers[0]));
     v.left = MenuScene::Active(m.leftSelector);
     v.right = MenuScene::Active(m.rightSelector);
-    // The highlight is matched to a button by place. Only x and y count, so it may lie at another
-    // depth. A visible highlight that is over no button also leaves -1.
-    if (MenuScene::Active(m.levelSelectionHighlight)) {
-        engine::Vec3 h = m.levelSelectionHighlight->Position();
-        for (size_t i = 0; i < m.levelSelectionButtonBGs.size(); ++i) {
-            engine::Vec3 b = m.levelSelectionButtonBGs[i]->Position();
-            if (std::abs(b.x - h.x) < 1e-4f && std::abs(b.y - h.y) < 1e-4f)
-                v.highlight = static_cast<int>(i);
-        }
-    }
+    v.highlight = HighlightedButton(m);
     return v;
 }
 
@@ -91,19 +112,12 @@
 // of this.
 TEST_P(LevelPages, ShowOpenLevelsUpToTheHighestReached) {
     const PageCase& c = GetParam();
-    auto s = WithProgress(c.current, c.highest);
-    s->menu().ToggleLevelSelection();
+    auto s = WithSelectionOpen(c.current, c.highest);
     // The handler is called directly, so a case can step past the last page even though the right
     // selector is hidden there.
     for (int i = 0; i < c.pagesUp; ++i)
         s->menu().LevelChangeBtnPressed(true);
-    PageView v = Look(*s);
-    EXPECT_EQ(v.page, c.expected.page);
-    EXPECT_EQ(v.open, c.expected.open);
-    EXPECT_EQ(v.firstNumber, c.expected.firstNumber);
-    EXPECT_EQ(v.left, c.expected.left);
-    EXPECT_EQ(v.right, c.expected.right);
-    EXPECT_EQ(v.highlight, c.expected.highlight);
+    EXPECT_EQ(Look(*s), c.expected);
 }
 
 // {highest, current, pages up, {page, open, first number, left, right, highlight}}
@@ -123,18 +137,15 @@
 // Level 3 is on page 0, so there is no earlier page to go to, and the label must still name the
 // current level.
 TEST(LevelSelection, PreviousOnTheFirstPageStaysThereAndRefreshesTheRow) {
-    auto s = WithProgress(3, 30);
+    auto s = WithSelectionOpen(3, 30);
     MenuController& m = s->menu();
-    m.ToggleLevelSelection();
     m.LevelChangeBtnPressed(false);
     EXPECT_EQ(m.currentLevelSelectionPage, 0);
     EXPECT_EQ(s->TextOf(m.levelSelectionLabel), "LEVEL 3");
 }
 
 TEST(LevelSelection, LockedLevelChangesNothing) {
-    auto s = WithProgress(3, 5);
-    MenuController& m = s->menu();
-    m.ToggleLevelSelection();
+    auto s = WithSelectionOpen(3, 5);
     // Tap works through the object's place on the screen, so the screen has to finish coming in
     // first.
     s->Seconds(1);
@@ -147,9 +158,8 @@
 // A pick makes the level current at once and repaints the track behind the screen; the main
 // menu's row names it once the screen is closed.
 TEST(LevelSelection, PickingAnOpenLevelMakesItCurrent) {
-    auto s = WithProgress(3, 30);
+    auto s = WithSelectionOpen(3, 30);
     MenuController& m = s->menu();
-    m.ToggleLevelSelection();
     s->Seconds(1);
     EXPECT_FALSE(MenuScene::Active(m.startMenu));
     // The level screen is viewed with the camera at x 25, the main menu with it at 0.
